The tray tests in MainWindowTrayTest can carry on past a failed step and can pass without checking what they claim. When the main window does not reach the tray, the test body keeps running and reports misleading follow-on failures. The test that sends every window to the tray ignores the additional hardware window and never has the about window open. The exit test passes its visibility check even if the fade is never observed. Make a failed minimise end the test, check the whole window set on minimise and restore, and require the exit fade to be observed.

The root of the first problem is how Qt Test macros work. QTRY_VERIFY records a failure and then executes a plain return, which leaves only the function that contains it. In minimiseToTray() that function is the helper, so a failed wait ends the helper and nothing else. The three tests that call it as a bare statement go on to their next line as if the window were in the tray.

The run is still marked as failed, so this hides no defect completely, but it makes the report hard to trust. Take a host on which isInTray() stays false and the window stays visible. Under the present lines the single-click test logs the failed wait, sends Trigger, waits 50 ms and then also fails QVERIFY(!mainWindow()->isVisible()), which reads as if the single click had restored the window. The exit test is worse: it triggers N19 on a window that never went away and judges a fade from the tray that did not start there.

I want the helper to report its result and the caller to decide. A bool return checked with QVERIFY(minimiseToTray()) puts the return in the test body, where it ends the test. These tests already use that idiom with QTest::qWaitForWindowExposed. For the same failing host, the new lines give one warning and one failed QVERIFY, and Trigger is never sent.

The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and a forgotten one brings the fault back silently. With [[nodiscard]] on a bool, the compiler warns about a caller that ignores the result.

A bare bool loses one thing, namely which of the two waits failed. I keep the waits separate and let each print its own qWarning before returning false. QTest::qWaitFor has a default timeout of 5000 ms, the same as QTRY_VERIFY, so the helper is as patient as before.

The second problem is coverage. The test named minimiseSendsEveryWindowToTrayAndDoubleClickRestores checks basicWindow, helpWindow and aboutWindow by name after the minimise, and the same three after the restore. It says nothing about additionalWindow, although that is one of the five windows of the set. The about window is always closed there, so its check after the minimise cannot fail for a window that was left behind.

Adding more lines that name single windows would repeat the pattern that let one slip. Instead I compare whole lists: visibleWindows() filters WindowSet::all(), which returns the windows created so far in creation order. Suppose the additional window is open and stays on the screen after the minimise. The present three checks all pass, whereas the new comparison has a list of one window against an empty list and fails.

To make that comparison meaningful, the windows have to be open first. The menu action and the Help button stay as the way the basic and help windows are opened, and whatever else belongs in the expected list is shown with forms::showWindow and waited for. The expected list is all(), without the about window in one row. That row keeps the present case, in which a closed window must stay closed; the other row opens the about window too, so all five have to go and return.

The restore checks must not become weaker. The main window is still polled with QTRY_VERIFY, and the list is compared immediately afterwards, just as the named windows are checked immediately today. The main window is part of the list, so the last comparison, after the double-click on a window already shown, also covers the existing check that it is still visible. It now notices as well if that double-click hides or opens another window.

The single-click test has a narrower version of the same gap, because it looks only at the main window. A click that brought back a secondary window and left the main one hidden would pass. I open the help window before the minimise, then require that isInTray() still holds and that no window is visible after the 50 ms. The double-click at the end must bring back exactly the windows that were visible before.

The third problem is in exitFromTrayWhileHidden. The flag shownDuringFade starts as false and can change only inside the slot connected to alphaBlendValueChanged. If that signal never fires during the exit, QVERIFY(!shownDuringFade) passes without a single sample having been taken. I record the reported levels, require at least one, and require the last to be 0, which agrees with the existing check on alphaBlendValue(). Each sample also looks at every window instead of the main one alone.

The same connection has a lifetime fault. Its context is this, the test object, which outlives the test function, while the lambda captures a local bool by reference. If the level changes after the function returns, for example after an early return from a failed comparison, the slot writes to a dead variable. It also calls mainWindow(), which goes through m_app, and cleanup() resets that pointer. A local QObject as the context, declared after the captured variables, disconnects the slot before they go out of scope.

The start-up test needs one addition. After its double-click it checks the main window's visibility, its minimised state, the tray state and the level, but not whether the restore also opened windows that the player never asked for. Nothing else is open when that test minimises, so the list after the restore should hold the main window alone. Its waits sit directly in the test body, where the macros already end the test, so they can stay as they are.

These expectations rest on documented behaviour: the tray icon's companions hide and return with the main window, and a translucency object keeps and reports its level while its window is hidden. The part I infer is that a fade-out from the tray probably emits the level signal on its way to 0 just as a visible one does; the signal's name and the final level both point that way. What these tests should pin down is the exact set of visible windows at each stage, and that a failed minimise ends the test there.

@@ -86,6 +86,7 @@
     void cleanup() { m_app.reset(); }
 
     void iconSettings();
+    void minimiseSendsEveryWindowToTrayAndDoubleClickRestores_data();
     void minimiseSendsEveryWindowToTrayAndDoubleClickRestores();
     void singleClickDoesNothingOnX11Hosts();
     void exitFromTrayWhileHidden();
@@ -96,12 +97,32 @@
     // Looked up through m_app on each call, so it follows a replaced program; a pointer kept from
     // before a reset is dangling.
     forms::MainWindow *mainWindow() const { return m_app->windows->mainWindow; }
+    // The program's windows that are shown now, in creation order. Comparing the whole list leaves
+    // no window out, neither one that is missing nor one that should not be there.
+    QList<QWidget *> visibleWindows() const
+    {
+        QList<QWidget *> visible;
+        for (QWidget *window : m_app->windows->all()) {
+            if (window->isVisible())
+                visible.append(window);
+        }
+        return visible;
+    }
+    // Whether the main window went to the tray and was hidden. Callers check it with QVERIFY: a
+    // failing check in here would return from this function alone, and the test would go on.
     // Both results are polled, since they may arrive only after the event loop has run.
-    void minimiseToTray()
+    [[nodiscard]] bool minimiseToTray()
     {
         mainWindow()->showMinimized();
-        QTRY_VERIFY(mainWindow()->trayIcon()->isInTray());
-        QTRY_VERIFY(!mainWindow()->isVisible());
+        if (!QTest::qWaitFor([this] { return mainWindow()->trayIcon()->isInTray(); })) {
+            qWarning("the minimised main window did not go to the tray");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !mainWindow()->isVisible(); })) {
+            qWarning("the main window is in the tray but still visible");
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<test::App> m_app;
 };
@@ -118,62 +139,97 @@
     QCOMPARE(tray->popupMenu()->objectName(), u"PopupMenu1"_s);
 }
 
-// Two of the secondary windows are opened and the about window is left closed, so the restore has
-// to bring back just those that were visible before.
+void MainWindowTrayTest::minimiseSendsEveryWindowToTrayAndDoubleClickRestores_data()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("about window closed") << false;
+    QTest::newRow("about window open") << true;
+}
+
+// The secondary windows are opened, in one row all but the about window, so the restore has to
+// bring back just those that were visible before.
 void MainWindowTrayTest::minimiseSendsEveryWindowToTrayAndDoubleClickRestores()
 {
+    QFETCH(bool, aboutOpen);
     child<QAction>(mainWindow(), "N5")->trigger();
     QTest::mouseClick(child<QWidget>(mainWindow(), "sBitBtn2"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(m_app->windows->basicWindow));
     QVERIFY(m_app->windows->helpWindow->isVisible());
 
-    minimiseToTray();
-    QVERIFY(!m_app->windows->basicWindow->isVisible());
-    QVERIFY(!m_app->windows->helpWindow->isVisible());
-    QVERIFY(!m_app->windows->aboutWindow->isVisible());
+    // Whatever the menu and the button have not opened is shown directly.
+    QList<QWidget *> opened = m_app->windows->all();
+    if (!aboutOpen)
+        opened.removeOne(m_app->windows->aboutWindow);
+    for (QWidget *window : std::as_const(opened)) {
+        if (window->isVisible())
+            continue;
+        forms::showWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QCOMPARE(visibleWindows(), opened);
+
+    QVERIFY(minimiseToTray());
+    QCOMPARE(visibleWindows(), QList<QWidget *>());
 
     // The handler is called directly, so the test needs no real click on the host's icon.
     mainWindow()->trayIcon()->handleActivation(QSystemTrayIcon::DoubleClick);
     QTRY_VERIFY(mainWindow()->isVisible());
     QVERIFY(!mainWindow()->isMinimized());
-    QVERIFY(m_app->windows->basicWindow->isVisible());
-    QVERIFY(m_app->windows->helpWindow->isVisible());
-    QVERIFY(!m_app->windows->aboutWindow->isVisible());
-
-    // A double-click while shown only brings it to the front.
+    QVERIFY(!mainWindow()->trayIcon()->isInTray());
+    QCOMPARE(visibleWindows(), opened);
+
+    // A double-click while shown only brings it to the front: no window goes or comes.
     mainWindow()->trayIcon()->handleActivation(QSystemTrayIcon::DoubleClick);
-    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(visibleWindows(), opened);
 }
 
 void MainWindowTrayTest::singleClickDoesNothingOnX11Hosts()
 {
     if (mainWindow()->trayIcon()->hostSendsActivations())
         QSKIP("this host sends activations, not clicks");
-    minimiseToTray();
+    // With a second window open, a click that brought back only that one would be noticed too.
+    QTest::mouseClick(child<QWidget>(mainWindow(), "sBitBtn2"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->windows->helpWindow));
+    const QList<QWidget *> opened = visibleWindows();
+
+    QVERIFY(minimiseToTray());
     mainWindow()->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
     // Something that must not happen cannot be polled for, so a queued restore gets 50 ms to show
     // itself.
     QTest::qWait(50);
-    QVERIFY(!mainWindow()->isVisible());
-    // The double-click shows that the icon still responds, so the window stayed hidden because of
+    QVERIFY(mainWindow()->trayIcon()->isInTray());
+    QCOMPARE(visibleWindows(), QList<QWidget *>());
+    // The double-click shows that the icon still responds, so the windows stayed hidden because of
     // the kind of click.
     mainWindow()->trayIcon()->handleActivation(QSystemTrayIcon::DoubleClick);
     QTRY_VERIFY(mainWindow()->isVisible());
+    QCOMPARE(visibleWindows(), opened);
 }
 
 void MainWindowTrayTest::exitFromTrayWhileHidden()
 {
-    minimiseToTray();
+    QVERIFY(minimiseToTray());
     bool shownDuringFade = false;
-    // Visibility is sampled at each alpha change and latched, so even a brief appearance during
-    // the fade is caught.
-    connect(mainWindow()->translucency(), &platform::Translucency::alphaBlendValueChanged, this,
-            [&] { shownDuringFade = shownDuringFade || mainWindow()->isVisible(); });
+    QList<quint8> levels;
+    // The context of the connection. Declared after the variables the slot captures by reference,
+    // so the connection ends before they do, and before cleanup() destroys the program.
+    QObject fadeWatch;
+    // The visibility of every window is sampled at each alpha change and latched, so even a brief
+    // appearance during the fade is caught.
+    connect(mainWindow()->translucency(), &platform::Translucency::alphaBlendValueChanged, &fadeWatch,
+            [&](quint8 level) {
+                levels.append(level);
+                shownDuringFade = shownDuringFade || !visibleWindows().isEmpty();
+            });
     QSignalSpy finished(mainWindow(), &forms::MainWindow::finished);
     child<QAction>(mainWindow(), "N19")->trigger();
     // There is no wait here: the signal must have been emitted exactly once by the time trigger()
     // returns.
     QCOMPARE(finished.size(), 1);
+    // Without a sample the flag would be false whatever the windows did, so the fade must have been
+    // seen, down to its end.
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(levels.constLast(), quint8(0));
     QVERIFY(!shownDuringFade);
     QCOMPARE(mainWindow()->translucency()->alphaBlendValue(), quint8(0));
 }
@@ -232,6 +288,8 @@
     QTRY_VERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
     QVERIFY(!form->trayIcon()->isInTray());
+    // No other window was open at the minimise, so the main window comes back alone.
+    QCOMPARE(visibleWindows(), QList<QWidget *>{form});
     // The interrupted start-up must not leave the restored window partly transparent.
     QCOMPARE(form->translucency()->alphaBlendValue(), platform::kFadedInLevel);
 }
